When a folder holds both a JSON and an INI configuration file under the same base name, ConfigurationSource reads the JSON file and says nothing about the INI file. Someone who edits the INI file sees no effect, and the log does not explain why. Please log a warning that names the ignored INI file and the JSON file that takes precedence, and log it even when the JSON file then turns out to be unreadable. Do not warn about an INI file whose presence could not be established. The order of preference, the return values and the existing log texts must stay as they are.

ReadFromFile builds a stem from the folder and the base name, derives jsonPath and iniPath from it, and then tests Exists(jsonPath). If that is true, the function logs the JSON file and goes on to read it. The INI name is tested only by the second condition, Exists(iniPath), which is reached when the JSON name is absent. So in the case where both files are present, the code never finds out that there is a second file.

That silence is the actual problem. The preference for JSON is deliberate and I want to keep it, but an INI file left beside a JSON file looks like valid configuration to whoever maintains the folder. The only hint today is the info line naming the JSON file, and it does not say that another file was passed over. The program starts normally with settings the person did not expect, which is hard to diagnose from the log.

The cause is that choosing a file and reading it are interleaved: the choice is spread over two conditions with the whole JSON reading between them. I could put one more Exists(iniPath) call inside the JSON branch, and that would cover the common case. I prefer to make the choice in one step, before any reading starts, with a result that holds the type, the path to read and the path that is ignored. The order of preference then stands in one function, Select, and ReadFromFile only acts on its result.

Reusing Exists for the warning would also be wrong in a less obvious case. Exists returns true when lstat succeeds, and also when lstat fails with anything other than ENOENT or ENOTDIR. That is right for choosing a file, because the reader then refuses it and gives the reason. It is too generous for a message claiming that an INI file is there. I therefore replace the boolean with three outcomes: ABSENT, PRESENT and UNKNOWN. Selection accepts everything except ABSENT, which is the same condition as today, while the warning requires PRESENT for the INI file.

Take the folder /etc/morvia and the base name MorviaOverlay, with both MorviaOverlay.json and MorviaOverlay.ini in place. Under the present lines, Exists is true for the JSON name, the log gets "Found configuration file /etc/morvia/MorviaOverlay.json; Reading its contents", and the INI file goes unmentioned. Under the new lines the same info text comes first. It is followed by the warning "Ignoring configuration file /etc/morvia/MorviaOverlay.ini; /etc/morvia/MorviaOverlay.json takes precedence", and then the JSON file is read as before.

Now take a folder that the user may not search, so that lstat fails with EACCES for both names. Today Exists(jsonPath) is true, and the JSON branch is entered. With three outcomes both names are UNKNOWN, so the JSON name is still selected and its reader still gets the chance to report the reason. The INI name is UNKNOWN rather than PRESENT, so ignoredPath stays empty and no warning is logged about a file that nobody has seen. A dangling link named MorviaOverlay.ini, on the other hand, counts as PRESENT because lstat does not follow it, and warning about it is reasonable since something is at that name.

I log the warning before the JSON file is read, not after it has been read successfully. If the JSON file is malformed, the source still refuses it and does not fall back to the INI file, and that is exactly when a person may wonder why the intact INI file was not used. The wording speaks of precedence and does not claim that the JSON file was loaded, so it remains true when the read fails. I choose the warning level because two files for one purpose are more likely a mistake than an intention, yet the situation is no reason to return false.

The stem logic moves into Select unchanged, including the slash that is added when the folder is empty or does not end with one. The INI name is now looked up on every call, which costs one extra lstat when a JSON file is present; that is negligible for reading configuration. Each lookup evaluates errno directly after its own lstat call, so the second lookup cannot disturb the outcome of the first. When both names are ABSENT, neither branch is taken and the function still returns true without touching m_type.

As far as callers are concerned, the application base reads a default source and a main source through this function and then uses the detected type and the matching getter. None of that changes, because the signature, the return values and the type are the same for every combination of files. What they may notice is the additional warning, which can appear once for each source that has both files.

A test should put both files in one folder and check that the read succeeds, that the detected type is CONFIGURATION_JSON and that one warning names both paths. A second case should use a broken JSON file next to a valid INI file, and expect false together with the same warning. Folders with only one of the files, or with none, should give no such warning. The unsearchable folder is worth covering too, but that case probably has to be skipped when the tests run as root, since permission checks do not apply there.

@@ -17,13 +17,54 @@
 
 const char kIniSection[] = "DEFAULT";
 
+// What a look at a file name tells, without opening the file.
+enum class Presence {
+    ABSENT,
+    PRESENT,
+    // The look itself failed, as in a folder the user may not search.
+    UNKNOWN,
+};
+
 // Whatever is at the name counts, even what cannot be opened (a socket, a
 // file the user may not read, a link to a missing file): the reader refuses
 // it with its reason, and start-up fails, instead of going on without the
 // configuration.
-bool Exists(const std::string& path) {
+Presence Probe(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    if (::lstat(path.c_str(), &status) == 0) {
+        return Presence::PRESENT;
+    }
+    return errno == ENOENT || errno == ENOTDIR ? Presence::ABSENT : Presence::UNKNOWN;
+}
+
+// The configuration file to read, and the one that it hides.
+struct Selection {
+    ConfigurationSource::Type type;
+    std::string path;
+    // The INI file next to a JSON file; empty when none was seen.
+    std::string ignoredPath;
+};
+
+// JSON goes before INI. A name whose look-up failed is selected like a file,
+// so that its reader gives the reason; it is not reported as ignored.
+Selection Select(const std::string& folder, const std::string& baseName) {
+    std::string stem = folder;
+    if (stem.empty() || stem.back() != '/') {
+        stem += '/';
+    }
+    stem += baseName;
+    const std::string jsonPath = stem + ".json";
+    const std::string iniPath = stem + ".ini";
+
+    const Presence ini = Probe(iniPath);
+    if (Probe(jsonPath) != Presence::ABSENT) {
+        return {ConfigurationSource::CONFIGURATION_JSON, jsonPath,
+                ini == Presence::PRESENT ? iniPath : std::string()};
+    }
+    if (ini != Presence::ABSENT) {
+        return {ConfigurationSource::CONFIGURATION_INI, iniPath, std::string()};
+    }
+    return {ConfigurationSource::CONFIGURATION_NONE, std::string(), std::string()};
 }
 
 }  // namespace
@@ -34,19 +75,17 @@
 
 bool ConfigurationSource::ReadFromFile(const std::string& folder, const std::string& baseName,
                                        zub::ContextLogger& logger) {
-    std::string stem = folder;
-    if (stem.empty() || stem.back() != '/') {
-        stem += '/';
-    }
-    stem += baseName;
-    const std::string jsonPath = stem + ".json";
-    const std::string iniPath = stem + ".ini";
+    const Selection selection = Select(folder, baseName);
 
-    if (Exists(jsonPath)) {
-        logger.Info("Found configuration file %s; Reading its contents", jsonPath.c_str());
+    if (selection.type == CONFIGURATION_JSON) {
+        logger.Info("Found configuration file %s; Reading its contents", selection.path.c_str());
+        if (!selection.ignoredPath.empty()) {
+            logger.Warning("Ignoring configuration file %s; %s takes precedence", selection.ignoredPath.c_str(),
+                           selection.path.c_str());
+        }
         zub::Path path;
-        if (!zub::Path::Parse(jsonPath, path)) {
-            logger.Warning("Invalid configuration file name: %s", jsonPath.c_str());
+        if (!zub::Path::Parse(selection.path, path)) {
+            logger.Warning("Invalid configuration file name: %s", selection.path.c_str());
             return false;
         }
         zub::JsonObject document;
@@ -57,7 +96,8 @@
         // The reader puts an empty "content" into a file that has none; the
         // file itself must hold one.
         if (!ownContent) {
-            logger.Warning("There is no field called \"content\" in configuration file %s", jsonPath.c_str());
+            logger.Warning("There is no field called \"content\" in configuration file %s",
+                           selection.path.c_str());
             return false;
         }
         zub::JsonObject content;
@@ -70,9 +110,9 @@
         return true;
     }
 
-    if (Exists(iniPath)) {
-        logger.Info("Found configuration file %s; reading its contents", iniPath.c_str());
-        const auto parser = zub::ConfigParser::Create(logger.GetLoggerRoot(), iniPath, kIniSection);
+    if (selection.type == CONFIGURATION_INI) {
+        logger.Info("Found configuration file %s; reading its contents", selection.path.c_str());
+        const auto parser = zub::ConfigParser::Create(logger.GetLoggerRoot(), selection.path, kIniSection);
         if (!parser) {
             return false;
         }
